Accept local file URLs wherever a path text is converted. File managers and drag-and-drop hand over texts like "file:///home/me/My%20Music". Today path_frompathname and path_nameconform read these as relative paths, so path_nameconform even succeeds with a path nobody meant.

Both functions should treat a text beginning with "file://" as a URL and use the absolute path it names, with percent escapes decoded. They should return HOST_ERR_INVALID if the URL names a machine, has no path, contains an unescaped "?" or "#", has a malformed escape, or escapes a slash or a zero byte. Other texts keep their present meaning.

Both path_frompathname and path_nameconform pass the caller's text straight to canonical_fs_path. That function knows the host notation with "Root:", absolute paths, and relative paths taken from the current folder. A file URL is none of the first two, so it falls into the third group and is treated as a relative path whose first component is "file:".

The two callers then behave differently. path_nameconform does not check whether the path exists, so it returns success with a meaningless result. path_frompathname goes on to stat_entry, which probably finds nothing there. An extension that receives a dropped file as a URL therefore gets either a wrong path or a misleading "not found", and it has to decode the URL itself.

A concrete case makes this clear. With /home/me as the current folder, path_nameconform on "file:///home/me/My%20Music" in native style should give "/home/me/file:/home/me/My%20Music" today, since canonicalisation collapses the repeated slashes. The return code is HOST_ERR_NONE. With URL support the same call gives "/home/me/My Music", and in host style it gives "Root:/home/me/My Music".

I want one function that both entry points call in place of canonical_fs_path, so that they cannot disagree about what a text names. I call it named_fs_path. A text without the "file://" prefix goes to canonical_fs_path untouched, which keeps the present meaning of everything else. A URL is first turned into its plain path, and that path then goes through the same canonicalisation.

The order matters here. Decoding has to come before canonicalisation, because "%2e%2e" means ".." in a URL and has to be resolved like any other "..". If I canonicalised first, the decoded path could still contain such components, and the same folder could then be named by two different texts. The decoded path always begins with "/", so canonical_fs_path cannot mistake it for host notation or for a relative path.

The conversion could also live inside canonical_fs_path, next to the "Root:" handling. However, that function is declared for any user in the runtime, and its documented contract lists exactly the notations it takes. Widening it would change its contract for callers I have not checked. The two functions that receive foreign text are here, so I keep the URL step here and leave the shared function as it is.

The prefix I test for is "file://" with both slashes. The short form "file:/home/me" is also a reasonable spelling of a URL, but it is equally a valid relative path into a folder called "file:". Leaving it alone means that a caller who really has such a folder can still reach it with one slash. The comparison is case-sensitive, so "FILE://" also keeps its present reading.

After the prefix comes the machine part, which ends at the next slash. I accept only an empty one. A URL such as "file://studio/takes" names a folder on another machine, and quietly opening "/takes" locally would be worse than an error. So I require the rest of the text to begin with "/", and that one check also refuses the bare "file://", which has no path at all. "file:///" leaves exactly "/" and names the root folder.

An unescaped "?" or "#" ends the path part of a URL and begins a query or a fragment. Neither means anything for a folder id. Dropping that part would open something other than what was written, and keeping it as a literal character would contradict the URL rules. I refuse it, and a file whose name really contains "#" can still be given as "%23".

The decoder has to be strict about escapes. A "%" needs two hexadecimal digits after it, in either case, and a truncated escape such as "%2" at the end is an error. I read the digits with a small helper rather than with strtol, because strtol accepts signs and leading blanks and would let malformed escapes through. Decoding happens in a single pass, so "%2541" becomes "%41" and is not decoded a second time.

Two decoded bytes are refused although their escapes are well formed. A zero byte would cut the path short as soon as it reaches a C string, so the caller would get a different entry than the URL says. An escaped slash stands for a slash inside a name, which no file name can contain here. For example, "file:///a%2Fb" is accepted by path_nameconform today as a relative path, and it then gives HOST_ERR_INVALID with an empty dst.

Limits and errors need no new handling. path_frompathname compares path->size() with HOST_PATH_MAX after the conversion, so the decoded length counts and the longer encoded text does not. A refused URL yields an empty optional, which both functions already turn into HOST_ERR_INVALID. The new strings are built inside the existing try blocks, so a failed allocation is covered too. In path_nameconform src may be dst itself, but the URL is read from the source copy, so that case keeps working.

Bytes above 127 need a thought as well. "%C3%A9" decodes to the two bytes of a UTF-8 letter, and I append them unchanged, because paths are compared as written and I see no reason to interpret them. The interface header documents a name given with an id as one path component, so the name parameters of path_getpath and path_topathname are not places for a URL, and I leave those functions alone.

Tests should pin down the "My%20Music" example in both styles, the root URL, the single decoding of "%2541", and a "%2e%2e" component that is resolved. They should check HOST_ERR_INVALID and an empty dst for a machine name, a bare "file://", "%2", "%zz", "%00", "%2F", "?" and "#". For path_frompathname, a real folder with a blank in its name should give the same id through its URL as through its plain path. One further case should confirm that "file:/x" is still read as a relative path.

@@ -1,6 +1,8 @@
 // Path ids: small numbers for folders. Paths are compared as written,
 // after lexical canonicalisation; each id handed out counts a hold, and ids
 // whose holds are released are given to other folders later.
+// A path text from outside may also be a local file URL ("file:///..."),
+// which is decoded here before it is made canonical like any other path.
 #include "path_ids.h"
 
 #include <host/runtime.h>
@@ -10,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "export.h"
 #include "path_ids_table.h"
@@ -17,6 +20,63 @@
 
 namespace host {
 namespace {
+
+// Both slashes belong to the prefix: "file:/a" stays a relative path into a folder named "file:".
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every %XX by the byte it stands for, in one pass, so that "%2541" gives "%41". Nothing
+// when an escape is malformed or stands for a byte that no file name can contain.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    // The escape takes three characters, the '%' at i included.
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    // A zero byte would cut the path short, and an escaped slash would pass for a separator
+    // although the URL means it as part of a name.
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    plain += byte;
+    i += 2;
+  }
+  return plain;
+}
+
+// The absolute path in a text that starts with kFileUrlPrefix, decoded but not yet canonical.
+std::optional<std::string> path_of_file_url(std::string_view url) {
+  const std::string_view path = url.substr(kFileUrlPrefix.size());
+  // Anything before the first slash names a machine, whose folders are not ours to give ids to.
+  // A URL that ends right after the prefix has no path and is refused here too.
+  if (!path.starts_with('/')) return std::nullopt;
+  // Unescaped, these begin a query or a fragment; in a file name they are written %3F and %23.
+  if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return percent_decoded(path);
+}
+
+// What canonical_fs_path gives, for file URLs as well. Nothing for a URL that names no local path.
+std::optional<std::string> named_fs_path(std::string_view text) {
+  if (!text.starts_with(kFileUrlPrefix)) return canonical_fs_path(text);
+  // Decoding comes first, so that an escaped ".." is resolved like a plain one. The decoded path
+  // starts with a slash and thus cannot be taken for host notation or a relative path.
+  const auto path = path_of_file_url(text);
+  if (!path) return std::nullopt;
+  return canonical_fs_path(*path);
+}
 
 enum class Entry { missing, folder, other };
 
@@ -63,7 +123,8 @@
   // Stays empty on failure and for a folder, where outpath alone names the result.
   outname[0] = '\0';
   try {
-    auto path = host::canonical_fs_path(fspath);
+    // For a file URL the limit below applies to the decoded path, not to the longer URL text.
+    auto path = host::named_fs_path(fspath);
     if (!path) return HOST_ERR_INVALID;
     if (path->size() >= HOST_PATH_MAX) return HOST_ERR_TOO_LONG;
     switch (host::stat_entry(*path)) {
@@ -143,7 +204,8 @@
     // src may be dst itself: it is read in full before dst is written.
     const std::string source = src;
     dst[0] = '\0';
-    auto path = host::canonical_fs_path(source);
+    // A file URL is accepted as a source only; neither style writes one.
+    auto path = host::named_fs_path(source);
     if (!path) return HOST_ERR_INVALID;
     return host::write_bounded(style == HOST_PATH_STYLE_HOST ? host::host_notation(*path) : *path,
                                dst, HOST_PATH_MAX);
